The slider tests check a vertical slider with a single drag from the middle of its travel, and they read only the variable. A vertical slider that fails to stop at either end, or that accepts a press outside its grab zone, would still pass, and so would one that draws its knob in the wrong place. Please cover the vertical slider's pinning at both ends and both limits of its grab zone. Also check where its knob appears on screen, both when placed from the variable and while it is being dragged. The existing checks should stay as strict as they are.

The Vertical case presses at y 250, moves to y 330, releases, and expects 90. That value follows from the arithmetic in its comment: 330.5 minus half the knob is 280.5, the top becomes 280, and (280 - 100) * 100 / 200 is 90. Both positions lie well inside the travel, so the case proves that a drag works along the vertical axis and little more. It says nothing about the ends or about where a press stops counting.

Two faults show what slips through. Suppose the vertical slider did not limit the knob to its travel. The present case would still give 90, because 280 is a legal top. Moving to y 599 would give 549.5, a top of 549 and a value of 224, where the right answer is 100. Now suppose the press test forgot to subtract half the knob. A press at 250 would be accepted either way, but a press at 149 would also be accepted and would change the variable from 50 to 0. Neither fault makes the present Vertical case fail.

I want the vertical expectations to come from the same rules as the horizontal ones. The track runs from y 100 to y 399, the knob is 100 pixels long and the travel is 200 pixels, so the arithmetic is the same with y in place of x. For the ends, dragging to y 599 must give 100 and dragging to y 0 must give 0. I choose 599 because the test game is 600 pixels high, which makes it the last row of the window, so the case does not depend on how a pointer outside the window is treated.

The grab zone needs the exact neighbours of each limit. A press at 149 tests 99.5, which is just above the track, so the variable keeps its start value of 50. A press at 150 tests 100.5, the drag starts, the top becomes 100 and the value is 0. At the other end, 448 tests 398.5, which is inside, and the knob is pinned at top 300, giving 100. A press at 449 tests 399.5, which is past the last row at 399, so the value stays 50. Each pair has different results on its two sides, so a limit that shifts by one pixel in either direction is caught.

The variable alone does not prove that the knob is drawn in the right place, so I also want screenshots. With vol at 50 the knob should start 100 pixels below the track's top, at y 200. At x 110, rows 200 and 299 must then be the knob's colour, and rows 199 and 300 the track's. Checking both sides of each edge fixes the position and the length of the knob. A single sample in its middle would miss a small offset.

The second screenshot is taken while the button is still held at y 330. The knob should then cover rows 280 to 379, with the track's colour at 279 and 380. I take the picture at frame 7, three frames after the move, because the knob follows the pointer in the next frame and the test is about position, not about timing. Holding the button also keeps this test separate from the question of what a release does.

These cases and both screenshot tests need the same slider line, so I give it a name, kVertical, beside kHorizontal, and the Vertical case uses it too. The text of the tag is unchanged, so that case still plays the same script. HORIZONTAL_SLIDER is a macro, probably because some cases join it to further script text at compile time. No vertical case needs that, so a plain constant is enough.

The value cases fit the existing parameterised suite, which already takes a script, a start value, an input and an expected result. Adding screenshot fields to CSliderCase would burden every case with data that most of them do not use, so the two drawing checks are separate tests. They create the tall track and the vertical knob pictures themselves, and they compare with PixelNear, because it allows the small rounding step that the renderer's blending can introduce.

@@ -27,6 +27,12 @@
   "[slider id=s x=100 y=200 width=1 background_path=track.png controller_path=knob.png var_min=0 var_max=100 " \
   "var_name=vol]\n"
 constexpr const char* kHorizontal = HORIZONTAL_SLIDER;
+
+// A vertical track 20 x 300 at (100, 100) and a knob 20 x 100: the travel
+// is 200 pixels here too, with the same range and variable.
+constexpr const char* kVertical =
+    "[slider id=s x=100 y=100 height=1 background_path=tall.png controller_path=vknob.png var_min=0 var_max=100 "
+    "var_name=vol]\n";
 
 class SliderProgramTest : public ::testing::TestWithParam<CSliderCase> {};
 
@@ -79,10 +85,18 @@
                     10, "3 move 150 210\n3 down LBUTTON\n4 move 200 210\n5 up LBUTTON\n", 15},
         // Vertical: track 20 x 300 at (100, 100), knob 20 x 100; 330.5 - 50
         // = 280.5, top 280, (280 - 100) * 100 / 200 = 90.
-        CSliderCase{"Vertical",
-                    "[slider id=s x=100 y=100 height=1 background_path=tall.png controller_path=vknob.png var_min=0 "
-                    "var_max=100 var_name=vol]\n",
-                    50, "3 move 110 250\n3 down LBUTTON\n4 move 110 330\n5 up LBUTTON\n", 90},
+        CSliderCase{"Vertical", kVertical, 50, "3 move 110 250\n3 down LBUTTON\n4 move 110 330\n5 up LBUTTON\n", 90},
+        // The ends of the vertical travel: top pinned to 300 and to 100.
+        CSliderCase{"VerticalPinnedAtTheFarEnd", kVertical, 50,
+                    "3 move 110 250\n3 down LBUTTON\n4 move 110 599\n6 up LBUTTON\n", 100},
+        CSliderCase{"VerticalPinnedAtTheNearEnd", kVertical, 50,
+                    "3 move 110 250\n3 down LBUTTON\n4 move 110 0\n6 up LBUTTON\n", 0},
+        // The track's rows are 100 to 399, so the grab zone is again P from
+        // 150 to 448, now down the screen.
+        CSliderCase{"VerticalGrabZoneNearOutside", kVertical, 50, "3 move 110 149\n3 down LBUTTON\n5 up LBUTTON\n", 50},
+        CSliderCase{"VerticalGrabZoneNearInside", kVertical, 50, "3 move 110 150\n3 down LBUTTON\n5 up LBUTTON\n", 0},
+        CSliderCase{"VerticalGrabZoneFarInside", kVertical, 50, "3 move 110 448\n3 down LBUTTON\n5 up LBUTTON\n", 100},
+        CSliderCase{"VerticalGrabZoneFarOutside", kVertical, 50, "3 move 110 449\n3 down LBUTTON\n5 up LBUTTON\n", 50},
         // A range of one value: every drag reports var_min.
         CSliderCase{"SpanOfZeroReportsTheMinimum",
                     "[slider id=s x=100 y=200 width=1 background_path=track.png controller_path=knob.png var_min=5 "
@@ -114,6 +128,19 @@
   EXPECT_TRUE(game.PixelNear("placed.png", 399, 210, kTrack));
 }
 
+// On a vertical slider a value of 50 places the knob 100 pixels below y.
+TEST(SliderProgram, PlacesTheVerticalKnobFromTheVariable) {
+  CWidgetGame game;
+  game.Picture("tall.png", 20, 300, 0xFF000000u | kTrack);
+  game.Picture("vknob.png", 20, 100, 0xFF000000u | kKnob);
+  game.Script(std::string("[var name=vol data=50]\n") + kVertical + "[stop]\n");
+  ASSERT_EQ(game.Play(3, "", {"2:placed.png"}), 0);
+  EXPECT_TRUE(game.PixelNear("placed.png", 110, 199, kTrack));
+  EXPECT_TRUE(game.PixelNear("placed.png", 110, 200, kKnob));
+  EXPECT_TRUE(game.PixelNear("placed.png", 110, 299, kKnob));
+  EXPECT_TRUE(game.PixelNear("placed.png", 110, 300, kTrack));
+}
+
 // The knob of a one-value range stays at the start while it is dragged.
 TEST(SliderProgram, SpanOfZeroKeepsTheKnobAtTheStart) {
   CWidgetGame game;
@@ -126,6 +153,19 @@
   EXPECT_TRUE(game.PixelNear("dragged.png", 100, 210, kKnob));
   EXPECT_TRUE(game.PixelNear("dragged.png", 199, 210, kKnob));
   EXPECT_TRUE(game.PixelNear("dragged.png", 200, 210, kTrack));
+}
+
+// A vertical knob held at 330 is drawn with its top at floor(330.5 - 50) = 280.
+TEST(SliderProgram, DrawsTheVerticalKnobUnderThePointer) {
+  CWidgetGame game;
+  game.Picture("tall.png", 20, 300, 0xFF000000u | kTrack);
+  game.Picture("vknob.png", 20, 100, 0xFF000000u | kKnob);
+  game.Script(std::string("[var name=vol data=50]\n") + kVertical + "[stop]\n");
+  ASSERT_EQ(game.Play(8, "3 move 110 250\n3 down LBUTTON\n4 move 110 330\n", {"7:dragged.png"}), 0);
+  EXPECT_TRUE(game.PixelNear("dragged.png", 110, 279, kTrack));
+  EXPECT_TRUE(game.PixelNear("dragged.png", 110, 280, kKnob));
+  EXPECT_TRUE(game.PixelNear("dragged.png", 110, 379, kKnob));
+  EXPECT_TRUE(game.PixelNear("dragged.png", 110, 380, kTrack));
 }
 
 // Init fails with the one message for a missing width and height, an image
